When a line reaches the line solver's tables, it works through every word of every table row, and it does this even where the known cells already rule out all the starts in that word. It also builds the tables for a stretch in which no cell is known yet, although the clue alone settles that case. On long, sparse lines most of this work yields nothing. Make the solver pass over the ruled-out parts, and settle such an unknown stretch directly from its clue. The outcomes and the settled cells must stay exactly as they are today.

The cost of a table pass today depends on the width of the band and not on what is still possible. FillForward computes a gap word and a SpreadUp for every word of every row, and a RunFitsAt test for every word of every row after row 0. FillBackward does the same downward, with one more lookup for the empty cell after the run. GatherCellValues then combines the two tables and spreads each run's starts over all the words the band can touch. None of these loops asks whether a word still holds a possible offset.

A line of 1000 unknown cells except cell 500, which is Filled, with the single run 5, shows the waste. The slack is 995, so RowWords is 16. Forward row 0 can only reach offsets 0 to 500, because no filled cell may lie before the run, so words 8 to 15 of that row are 0. The present lines still do the full computation for each of them. The starts that work on both sides are 496 to 500, which all lie in word 7 of the row.

The gathering step is the worst part of this example. With RunStart[0] equal to 0, firstBit is 1, so firstWord is 0 and lastWord is (1 + 1024 + 5) / 64, which is 16. The solver therefore clears 17 words of Starts, spreads over them and merges them. The run can only cover cells 496 to 504, which are bits 497 to 505, and all of those are in word 7. One word is enough, and the result is the same: cell 500 can only be filled, and the cells outside 496 to 504 can only be empty.

In the forward direction the test is simple. A word of row j gets bits only from row j - 1 in the same word or from the carry out of the word below. If both are 0, the row word is 0, and I can store that without looking at the masks. If a whole row comes out empty, every later row is empty too, because its seeds come from the row before. FillForward can then return false at once instead of finding the missing last bit at the end.

The backward pass can use the finished forward table. Only offsets set in both directions matter to the gathering, so I want Backward to hold just the offsets that Forward also reaches. This is safe only if dropping the other offsets never breaks a chain that leads back to an offset I keep.

There are two kinds of step to check. If offset d is reached in row j and the cell at that offset may be empty, then the forward spread also reaches d + 1 in the same row. If d is reached in row j and run j fits there with a possible empty cell after it, then the forward seed reaches d in row j + 1. So every offset a kept chain passes through is itself reached, and using the forward word as the mask gives exactly the old intersection of the two rows. The seed of the last row is at offset slack, and FillForward returns true only when that bit is set.

This also makes one lookup redundant. Each bit of a forward row lies in that row's gap mask, so the cell just before that split point may be empty. For row j + 1 that cell is the one right after run j. Once Backward holds only reached offsets, a set bit in row j + 1 already says that the cell after the run may be empty, so FillBackward no longer has to ask MayBeEmpty about it. The separate band mask goes as well, since the forward rows never leave the band.

In GatherCellValues, the Backward words then directly give the possible empty cells, and RunSeeds directly gives the starts that work on both sides. I take the lowest and highest start of each run and limit the clearing, the spreading and the merging to the words between the first cell of the lowest start and the last cell of the highest. Words of Starts outside that window may hold old values from an earlier run, but they are not used for this run. Finding the lowest start needs no guard for an empty row: the gathering only runs after FillForward has found a placement, and that placement starts every run somewhere.

I also considered storing a first and last live word for each row. That needs a new member in the class, or bookkeeping hidden in an existing vector, and it would treat a row with a hole in the middle as live throughout. Testing the words themselves needs no extra state and also skips the holes.

The other case is an open part without any known cell, which is probably common when a puzzle is first looked at. Here the tables can only rediscover a formula. Run j can start anywhere from its left-most start to slack cells further right, so the cells it always covers are those from start + slack to start + length - 1, if there are any. When slack is positive, every cell can be filled by some placement, so no cell is certainly empty. When slack is 0 there is one placement, and every cell is settled.

For ten unknown cells and the run 7, slack is 3. The present lines build both tables and settle cells 3 to 6 as Filled, leaving the other six Unknown. The direct route fills four cells from position 0 + 3, which are the same cells 3 to 6. For ten unknown cells and the runs 4 and 5, slack is 0: both routes fill cells 0 to 3 and 5 to 9 and set cell 4 to Empty.

I put this shortcut in SolveOpenPart after the band check, so runs that do not fit still give Contradiction. I do not use it to rescue lines over the table limit. The header says a Skipped line teaches nothing, and callers may count on that outcome, so it should stay as it is. I also assign nothing new to LastSolveWork: LastWork is a measure that callers watch against a deadline, and a sudden drop in it would change how far their budgets reach.

The edges to watch are the word boundaries. A carry must still enter a word whose own seeds are 0, so the skip test has to include the carry and not only the row before. In the backward pass, a word that is passed over must also clear the carry, or a bit would leak across a word that Forward never reaches. RunSeeds must be written even for a passed-over word, because the vector keeps its values between calls.

The most useful test compares the solver with a plain enumeration of placements on short lines, over all combinations of known cells, checking both the outcome and every cell. Random lines with a slack of around 63, 64 and 128 should cover the carries and the windows, ideally with one solver object reused from line to line so that stale words would show up. The 1000-cell example and the two unknown lines above are good fixed cases, and BenchSolver's requirement that a line with its own runs is Consistent must still hold.

@@ -1,6 +1,8 @@
 // The exact line solver (LineSolver.h explains the two bit tables): a
 // line's known ends are split off, then the open part is solved 64
-// positions at a time.
+// positions at a time. An open part without a known cell is settled from
+// its clue alone; for any other, the words of a table row that the known
+// cells rule out are passed over.
 
 #include "solver/LineSolver.h"
 
@@ -78,6 +80,22 @@
   return (bits[index / WordBits] >> (index % WordBits) & 1) != 0;
 }
 
+// The lowest and the highest set bit of a table row.
+struct BitRange {
+  std::size_t Lowest;
+  std::size_t Highest;
+};
+
+// The range of the set bits of `row`, which must have at least one.
+BitRange SetBitRange(std::span<const uint64_t> row) {
+  std::size_t first = 0;
+  while (row[first] == 0) ++first;
+  std::size_t last = row.size() - 1;
+  while (row[last] == 0) --last;
+  return {first * WordBits + static_cast<std::size_t>(std::countr_zero(row[first])),
+          last * WordBits + (WordBits - 1) - static_cast<std::size_t>(std::countl_zero(row[last]))};
+}
+
 // The runs of a stretch of known cells, appended to `out`.
 void AppendRunsOf(std::span<const CellState> cells, std::vector<int32_t>& out) {
   int32_t run = 0;
@@ -88,6 +106,21 @@
       out.push_back(run);
       run = 0;
     }
+  }
+}
+
+// Settles a line of unknown cells alone, whose runs can each move right by
+// `slack` cells from their left-most start. A run always covers the cells
+// from its right-most start to its left-most end. With room to move, every
+// cell can be filled by some placement, so none is known to be empty;
+// without, the one placement settles every cell.
+void SettleUnknownLine(std::span<const int32_t> runs, std::size_t slack, std::span<CellState> line) {
+  if (slack == 0) std::ranges::fill(line, CellState::Empty);
+  std::size_t start = 0;
+  for (const int32_t run : runs) {
+    const auto length = static_cast<std::size_t>(run);
+    if (length > slack) std::ranges::fill(line.subspan(start + slack, length - slack), CellState::Filled);
+    start += length + 1;
   }
 }
 
@@ -145,22 +178,33 @@
 // Forward row j, bit d: the cells before i = RunStart[j] + d hold runs
 // 0..j-1 exactly, and cell i - 1 is empty. Along a row, d follows d - 1
 // when cell i - 1 may be empty (a longer gap); run j - 1 starting at its
-// own offset d seeds it. False when no placement fits.
+// own offset d seeds it. So a word stays 0, and needs no work, when row
+// j - 1 has no bit in it and none is carried in from the word below; and
+// after a row without a bit every later row is empty too. False when no
+// placement fits.
 bool LineSolver::FillForward(std::span<const int32_t> runs, std::size_t slack) {
   const std::size_t k = runs.size();
   Forward.resize((k + 1) * RowWords);  // every word is written below
   const std::size_t width = std::min(slack + 1, WordBits);
   for (std::size_t j = 0; j <= k; ++j) {
     uint64_t carry = 0;
+    bool reached = false;
     for (std::size_t word = 0; word < RowWords; ++word) {
+      const std::size_t index = j * RowWords + word;
+      uint64_t seeds = j > 0 ? Forward[index - RowWords] : uint64_t{word == 0};
+      if ((seeds | carry) == 0) {
+        Forward[index] = 0;
+        continue;
+      }
       const std::size_t offset = word * WordBits;
+      if (j > 0 && seeds != 0) seeds &= RunFitsAt(runs[j - 1], RunStart[j - 1] + offset);
       const uint64_t gap = BitsFrom(MayBeEmpty, RunStart[j] + offset) & BandMask(word, slack);
-      uint64_t seeds = j == 0 && word == 0 ? 1 : 0;
-      if (j > 0) seeds = Forward[(j - 1) * RowWords + word] & RunFitsAt(runs[j - 1], RunStart[j - 1] + offset);
       const uint64_t row = SpreadUp((seeds | carry) & gap, gap, width);
-      Forward[j * RowWords + word] = row;
+      Forward[index] = row;
       carry = row >> (WordBits - 1);
-    }
+      if (row != 0) reached = true;
+    }
+    if (!reached) return false;
   }
   return BitAt(Forward, k * RowWords * WordBits + slack);
 }
@@ -168,8 +212,15 @@
 // Backward row j, bit d: the cells from i = RunStart[j] + d on, through
 // the cell past the end, hold runs j..k-1 exactly. Along a row, d follows
 // d + 1 when cell i may be empty; run j starting at i, with an empty cell
-// after it and row j + 1 at the same offset, seeds it; those seeds are kept
-// in RunSeeds, as the starts of run j that work to the right.
+// after it and row j + 1 at the same offset, seeds it.
+//
+// Only the offsets that the forward row reaches too are kept, so a set bit
+// works on both sides. Nothing is lost by it: from a reached offset, an
+// empty cell leads to a reached offset of the same row, and a run with an
+// empty cell after it to a reached offset of the next. A kept bit of row
+// j + 1 also says that the cell before it, the one after run j, may be
+// empty. The seeds are kept in RunSeeds: the starts of run j that work on
+// both sides.
 void LineSolver::FillBackward(std::span<const int32_t> runs, std::size_t slack) {
   const std::size_t k = runs.size();
   Backward.resize((k + 1) * RowWords);  // every word is written below
@@ -178,18 +229,23 @@
   for (std::size_t j = k + 1; j-- > 0;) {
     uint64_t carry = 0;
     for (std::size_t word = RowWords; word-- > 0;) {
+      const std::size_t index = j * RowWords + word;
       const std::size_t offset = word * WordBits;
-      const uint64_t band = BandMask(word, slack);
-      const uint64_t gap = BitsFrom(MayBeEmpty, RunStart[j] + offset + 1) & band;
+      const uint64_t reached = Forward[index];
       uint64_t seeds = j == k && word == slack / WordBits ? uint64_t{1} << (slack % WordBits) : 0;
       if (j < k) {
-        const std::size_t after = RunStart[j] + static_cast<std::size_t>(runs[j]) + offset + 1;
-        seeds = Backward[(j + 1) * RowWords + word] & RunFitsAt(runs[j], RunStart[j] + offset) &
-                BitsFrom(MayBeEmpty, after) & band;
-        RunSeeds[j * RowWords + word] = seeds;
+        seeds = reached & Backward[index + RowWords];
+        if (seeds != 0) seeds &= RunFitsAt(runs[j], RunStart[j] + offset);
+        RunSeeds[index] = seeds;
       }
+      if (reached == 0 || (seeds | carry) == 0) {
+        Backward[index] = 0;
+        carry = 0;
+        continue;
+      }
+      const uint64_t gap = BitsFrom(MayBeEmpty, RunStart[j] + offset + 1) & reached;
       const uint64_t row = SpreadDown(seeds | (gap & (carry << (WordBits - 1))), gap, width);
-      Backward[j * RowWords + word] = row;
+      Backward[index] = row;
       carry = row & 1;
     }
   }
@@ -197,7 +253,8 @@
 
 // CanEmpty: a split point with both sides working makes the cell before
 // it empty. CanFill: every start of run j with both sides working fills
-// the run's cells.
+// the run's cells. FillBackward has left only such split points in Backward
+// and only such starts in RunSeeds.
 void LineSolver::GatherCellValues(std::span<const int32_t> runs) {
   const std::size_t k = runs.size();
   const std::size_t words = MayBeEmpty.size();
@@ -206,19 +263,22 @@
   Starts.resize(words);
   for (std::size_t j = 0; j <= k; ++j) {
     for (std::size_t word = 0; word < RowWords; ++word) {
-      const std::size_t index = j * RowWords + word;
-      OrBitsAt(CanEmpty, RunStart[j] + word * WordBits, Forward[index] & Backward[index]);
+      const uint64_t splits = Backward[j * RowWords + word];
+      if (splits != 0) OrBitsAt(CanEmpty, RunStart[j] + word * WordBits, splits);
     }
     if (j == k) break;
     const auto length = static_cast<std::size_t>(runs[j]);
+    // Only the words from the first cell of the lowest start to the last
+    // cell of the highest are worked on. There is always a start: the
+    // placement that FillForward found has one for every run.
+    const std::span<const uint64_t> seeds = std::span<const uint64_t>(RunSeeds).subspan(j * RowWords, RowWords);
+    const BitRange starts = SetBitRange(seeds);
     const std::size_t firstBit = RunStart[j] + 1;
-    const std::size_t firstWord = firstBit / WordBits;
-    const std::size_t lastWord = (firstBit + (RowWords * WordBits) + length) / WordBits;
+    const std::size_t firstWord = (firstBit + starts.Lowest) / WordBits;
+    const std::size_t lastWord = (firstBit + starts.Highest + length - 1) / WordBits;
     for (std::size_t w = firstWord; w <= lastWord; ++w) Starts[w] = 0;
-    for (std::size_t word = 0; word < RowWords; ++word) {
-      const std::size_t offset = word * WordBits;
-      const uint64_t starts = Forward[j * RowWords + word] & RunSeeds[j * RowWords + word];
-      OrBitsAt(Starts, firstBit + offset, starts);
+    for (std::size_t word = starts.Lowest / WordBits; word <= starts.Highest / WordBits; ++word) {
+      OrBitsAt(Starts, firstBit + word * WordBits, seeds[word]);
     }
     // Each start spread over the run's cells, doubling the covered length.
     std::size_t covered = 1;
@@ -323,12 +383,17 @@
   }
   const std::optional<std::size_t> band = BandOf(runs, n);
   if (!band) return LineOutcome::Contradiction;
+  const std::size_t slack = *band - 1;  // how far each run can move right
+  // With no cell known the clue alone gives the answer: no tables needed.
+  if (std::ranges::all_of(line, [](CellState cell) { return cell == CellState::Unknown; })) {
+    SettleUnknownLine(runs, slack, line);
+    return LineOutcome::Consistent;
+  }
   // RunStart[j]: the left-most start of run j, each run followed by one
   // empty cell; RunStart[k] is the length the runs need plus one.
   RunStart.resize(k + 1);
   RunStart[0] = 0;
   for (std::size_t j = 0; j < k; ++j) RunStart[j + 1] = RunStart[j] + static_cast<std::size_t>(runs[j]) + 1;
-  const std::size_t slack = *band - 1;  // how far each run can move right
   RowWords = slack / WordBits + 1;
 
   PrepareCellMasks(line, runs);
